Running out of memory is one of the conditions ZML reports, yet printing that report is likely to fail for the same reason. Looking up a built-in message first needs memory for the whole message table, and a failed allocation there escapes from PrintErrorMessages, so the remaining entries are lost. If the table is then asked for again, some of its texts can point at freed memory. We want collected entries to keep their lines when a text or a source path cannot be allocated: the out-of-memory message stands in for the text, and the path is left empty. Normal output must not change.

The lookup by code goes through ErrorMessageTable, and that function converts every row of kMessageRows to GBK before it returns anything. Printing one message therefore costs one string for each row, plus the storage vector and the rows vector. On an ordinary run nobody notices. When memory is short, it is the worst moment to ask for all of that at once.

Code 187 shows the problem best, because its text is 系统内存不足, "system out of memory". The present lines can only find that text after the full table has been built. If any allocation in the build fails, std::bad_alloc probably leaves port::ToGbk or one of the push_back calls. It passes through FindErrorMessageText and then through the loop in PrintErrorMessages, which has no handler. The entry is not printed, and neither are the entries after it.

There is a second defect in the same builder, and it is less obvious. The table is a function-local static, so when its initializer throws, the next call runs the initializer again. The storage vector inside the lambda is a static of its own, however, and it was already initialized during the first attempt. It keeps the strings that were pushed before the failure.

Suppose the first attempt fails after 100 strings are in storage. The second attempt calls reserve with the same row count, which does nothing, and then pushes all the rows behind those 100. Before the loop ends, storage exceeds its reserved capacity and grows. This is exactly what the comment above the reserve call warns about, because the c_str() pointers already placed in rows may then dangle.

The short texts are the ones at risk. The text of code 188, 源文件读取失败, is 14 bytes in GBK. A standard library that keeps strings of up to 15 bytes inside the string object, as libstdc++ does, moves those bytes when the vector grows. The row is left pointing into the freed block. Longer texts usually survive, since moving a string hands over its heap buffer, so the damage would look random.

Clearing storage at the start of the lambda would cure the dangling pointers, but a lookup would still need the whole table. I prefer to convert each row when its text is first requested, into a fixed array of strings with one string per row. The array never grows, so no string moves. A conversion that throws leaves its own string empty, and the next request simply tries that row again. The same small class serves kFurtherRows, which today converts all of its rows for a single lookup as well.

ErrorMessageTable has to keep returning a complete vector, since the tests iterate over it. It can fill its rows from the same per-row strings, in the order of kMessageRows. If that build throws halfway, the texts converted so far remain valid and the retry reuses them. A lookup by code and the table then hand out the same pointer for a row.

The out-of-memory text needs more than a lazy conversion, because even one small conversion can fail. I give CMessageRow an optional GBK member and fill it for code 187 only, with the twelve bytes of that text. A row that has this member returns it directly, without allocating. The UTF-16 text stays beside it, so the row still reads like its neighbours, and rows without the member behave as before.

In PrintErrorMessages the question is what to print when a text cannot be converted. Skipping the entry would hide a failure from the user. A separate line at the end would lose the position. Substituting the out-of-memory text in the entry's own line keeps the path, line, column and, in the error form, the token, and it states truthfully why the real message is missing. The form is still chosen from the entry's code, so a warning remains a warning.

Two more allocations sit in the same loop. The token is copied into a std::u16string only to be passed on, and ToolPrintMessageLine takes a std::u16string_view, so a view of the entry's own characters is enough. The path comes from the fileName callback, which returns a string and can throw. If it throws std::bad_alloc, I leave the path empty, which is also what the callback gives for an unknown index.

Take an entry with code 211, token x, line 3 and column 5, in a file the callback names a.zc. With enough memory, the present and the new lines both print "错误 a.zc 行: 3 列: 5  x 语句结束缺少分号";"结束符". If the conversion of that text fails, the present lines print nothing and the exception leaves the function. The new lines print "错误 a.zc 行: 3 列: 5  x 系统内存不足" and move on to the next entry.

Some behaviour must stay put. A code without a row still gives nullptr and is still skipped, because the lookup converts only after it has found a matching row, so the handler is not reached for such a code. A text in the extra list still wins over a further row. I catch std::bad_alloc alone, so any other exception from the callback propagates as it does today. ToolPrintMessageLine stays outside the handlers: it probably makes small conversions of its own, and a retry after half a line has been written would garble the output.

The fixed array gives up one thing. Initialization of a function-local static is guarded against concurrent first calls, whereas the later per-row assignment is not. The tools are documented as single-threaded and their CWString reference counts are not atomic either, so I do not add a lock here. Constructing the array of empty strings normally takes nothing from the heap.

A test can pin the path case easily, with a fileName callback that throws std::bad_alloc: the line must appear with an empty path, and the following entry must be printed too. The text case needs an allocator that fails on demand. It should check the substituted message, and then check that a later lookup of the same code gives the real text. One more check should compare the stored bytes of code 187 with port::ToGbk of its UTF-16 text, so that the two spellings cannot drift apart.

@@ -1,14 +1,17 @@
 /*
  * Turns the collected error entries into printed lines. The texts are kept as UTF-16 rows and
- * converted to GBK once, on first use, into function-local statics, so the pointers handed out
- * stay valid between calls. PrintErrorMessages walks the list, finds a text by code, chooses a
+ * converted to GBK one at a time, each when first asked for, into function-local statics that do
+ * not move, so the pointers handed out stay valid between calls. The out-of-memory text is kept in
+ * GBK as well. PrintErrorMessages walks the list, finds a text by code, chooses a
  * line form and passes both to ToolPrintMessageLine. Codes up to kZmlLastBuiltinCode use the
  * built-in table; higher ones ask the caller's extra list first and the further rows after it.
  * FailsZmlCompile decides which entries print as warnings.
  */
 #include "zml/messages.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errorlist.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Pairs a code with its UTF-16 source text. These rows are never handed out: callers get the
-// converted GBK copies.
+// Pairs a code with its UTF-16 source text. Callers never get the UTF-16 text: they get its
+// converted GBK copy, or gbk where a row has it.
 struct CMessageRow {
   int32_t code;
   const char16_t* text;
+  // The same text in GBK, for a message that must be found without allocating.
+  const char* gbk = nullptr;
 };
+
+// The message that also stands in for a text that cannot be converted for lack of memory.
+const int32_t kOutOfMemoryCode = 187;
 
 // The built-in message texts. 149..184 are the x86 encoder's instruction
 // checks (their own codes are 8 lower); ZML itself records codes from 187.
@@ -56,7 +64,7 @@
   {182, uR"~(立即数操作数被强制转换成8位立即数，可能丢失数据)~"},
   {183, uR"~(立即数操作数被强制转换成16位立即数，可能丢失数据)~"},
   {184, uR"~(立即数操作数被强制转换成32位立即数，可能丢失数据)~"},
-  {187, uR"~(系统内存不足)~"},
+  {187, uR"~(系统内存不足)~", "\xCF\xB5\xCD\xB3\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3"},
   {188, uR"~(源文件读取失败)~"},
   {189, uR"~(语言文件加载失败)~"},
   {190, uR"~(源文件内没有数据和代码)~"},
@@ -224,20 +232,44 @@
   {kZmlFunctionTypeMismatchError, uR"~(函数与函数类型的调用约定、参数或返回值不一致，不能赋给该函数类型的变量)~"},
 };
 
-// Converts the few further rows on the first call and keeps them in a static vector that is not
-// changed afterwards, so the returned pointer stays good. A code without a row gives nullptr,
-// which makes the printer skip the entry.
+// The GBK copies of one row array. A text is converted when it is first asked for, so a lookup
+// allocates for its own row only. The strings sit in a fixed array and never move. A conversion
+// that throws leaves its string empty, and the next request tries it again.
+template <size_t kCount>
+class CRowTexts {
+ public:
+  explicit CRowTexts(const CMessageRow (&rows)[kCount]) : m_rows(rows) {}
+
+  const char* GetAt(size_t index) {
+    const CMessageRow& row = m_rows[index];
+    if (row.gbk) return row.gbk;
+    std::string& text = m_texts[index];
+    if (text.empty()) text = port::ToGbk(row.text);
+    return text.c_str();
+  }
+
+  // The text of the first row with this code, or nullptr. Nothing is converted without a match.
+  const char* Find(int32_t code) {
+    for (size_t i = 0; i < kCount; ++i)
+      if (m_rows[i].code == code) return GetAt(i);
+    return nullptr;
+  }
+
+ private:
+  const CMessageRow (&m_rows)[kCount];
+  std::string m_texts[kCount];
+};
+
+// The built-in texts, shared by the table and the lookup by code.
+auto& BuiltinTexts() {
+  static CRowTexts texts(kMessageRows);
+  return texts;
+}
+
+// A code without a row gives nullptr, which makes the printer skip the entry.
 const char* FindFurtherMessageText(int32_t code) {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (const CMessageRow& row : kFurtherRows) t.push_back(port::ToGbk(row.text));
-    return t;
-  }();
-  // The texts were pushed in row order, so the same index fits both the converted text and its
-  // code.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (kFurtherRows[i].code == code) return texts[i].c_str();
-  return nullptr;
+  static CRowTexts texts(kFurtherRows);
+  return texts.Find(code);
 }
 
 }  // namespace
@@ -246,18 +278,11 @@
 // kMessageRows, which matters to a search that takes the first match.
 const std::vector<CErrorMessage>& ErrorMessageTable() {
   static const std::vector<CErrorMessage> table = [] {
-    // The GBK texts live as long as the process; the rows point at them.
-    static std::vector<std::string> storage;
-    // Room for every row must be reserved before the first push. If storage grew in the loop, its
-    // strings would move, and the c_str() pointers already put into rows could dangle.
-    storage.reserve(sizeof(kMessageRows) / sizeof(kMessageRows[0]));
+    // The rows point at texts that live as long as the process. If memory runs out on the way, the
+    // next call builds the rows again and reuses the texts converted so far.
     std::vector<CErrorMessage> rows;
-    for (const CMessageRow& row : kMessageRows) {
-      storage.push_back(port::ToGbk(row.text));
-      // The pointer is taken from the string inside storage, not from the temporary that ToGbk
-      // returned, which is gone by now.
-      rows.push_back(CErrorMessage{row.code, storage.back().c_str()});
-    }
+    for (size_t i = 0; i < sizeof(kMessageRows) / sizeof(kMessageRows[0]); ++i)
+      rows.push_back(CErrorMessage{kMessageRows[i].code, BuiltinTexts().GetAt(i)});
     return rows;
   }();
   return table;
@@ -266,9 +291,7 @@
 // A linear search, which needs no sorted table and allows gaps between codes: 173 is followed by
 // 182, so 174 gives nullptr.
 const char* FindErrorMessageText(int32_t code) {
-  for (const CErrorMessage& row : ErrorMessageTable())
-    if (row.code == code) return row.text;
-  return nullptr;
+  return BuiltinTexts().Find(code);
 }
 
 // Line formats, by code:
@@ -277,6 +300,8 @@
 //   190       bare:     ":" message
 //   others    error:    "错误 " file " 行: %d 列: %d  " token " " message
 // File names and token texts are written as plain text (never as a format).
+// When memory is too short for a message text, the out-of-memory text takes its place in the line;
+// when it is too short for the path, the path is left empty.
 int PrintErrorMessages(CErrorList& list, CErrorStringList* extra,
                        const std::function<std::u16string(int32_t)>& fileName, bool warningsOnly) {
   // Entries are printed in list order and the list is left as it is.
@@ -292,17 +317,23 @@
     // With the limit at 346, code 346 still goes to the built-in table and 347 is the first to go
     // to the extra list. A text in that list wins over a further row with the same code, and extra
     // may be null.
-    if (code > kZmlLastBuiltinCode) {
-      text = extra ? extra->Find(code) : nullptr;
-      if (!text) text = FindFurtherMessageText(code);
-      extraText = true;
-    } else {
-      text = FindErrorMessageText(code);
+    try {
+      if (code > kZmlLastBuiltinCode) {
+        extraText = true;
+        text = extra ? extra->Find(code) : nullptr;
+        if (!text) text = FindFurtherMessageText(code);
+      } else {
+        text = FindErrorMessageText(code);
+      }
+    } catch (const std::bad_alloc&) {
+      // The code has a text, but it cannot be converted now. This row needs no conversion.
+      text = FindErrorMessageText(kOutOfMemoryCode);
     }
     // A code without a text prints nothing, but the entry still counts in the returned total.
     if (!text) continue;
 
-    std::u16string entryText(entry->text.GetText(), entry->text.GetLength());
+    // A view, not a copy: the entry outlives the line.
+    std::u16string_view entryText(entry->text.GetText(), entry->text.GetLength());
     // The form is settled in two steps: first by code, then overridden to kWarning when
     // warningsOnly is set or the code does not fail a compile. Code 190, for example, starts as
     // kBare and keeps that form only if it fails the compile and warningsOnly is off.
@@ -315,8 +346,14 @@
     // The path is asked for only by the two forms that print a position. In the other two it stays
     // empty, and fileName is not called.
     std::u16string file;
-    if (form == ToolMessageForm::kWarning || form == ToolMessageForm::kError)
-      file = fileName(entry->fileIndex);
+    if (form == ToolMessageForm::kWarning || form == ToolMessageForm::kError) {
+      try {
+        file = fileName(entry->fileIndex);
+      } catch (const std::bad_alloc&) {
+        // The message and its line number are worth printing without the path.
+        file.clear();
+      }
+    }
     ToolPrintMessageLine(form, file, entry->line, entry->column, entryText, text);
   }
   // This is the list's own error count, not the number of lines printed, so skipped entries do not
